A client login that has been handed out but not yet used is removed by the next expiry pass. That pass runs every 90 seconds, so a client asking just before it can lose its login before it connects. Let an installation set the environment variable LOGIN_UNUSED_PASSES to the number of expiry passes, from 0 to 40, that a never-bound client login survives. It should be read when the login store is initialised. Unset, empty or 0 must behave as today, and an invalid value should be reported on the console and treated as 0. Home-automation logins are not affected.

The expiry pass begins with delete_client_logins(0, 0), and the comment above that call says what it means: client logins never bound go. No age is considered. A login is inserted with sTime 0 and gets a real time only when an update binds or unbinds it, so a login created a moment ago looks exactly like one that has been lying around unused since the previous pass.

The main loop runs this pass every 90 seconds, while logins are handed out over UDP at any moment. The time a client has to connect is therefore whatever remains until the next pass, which is anything from almost nothing to 90 seconds. A client that asks one second before the pass gets valid credentials, connects two seconds later and is refused. Asking again usually works, which makes the failure look random from outside.

The need is a guaranteed minimum life for an unused login. I don't want to impose it on every installation, because removal at the first pass is established behaviour and existing tests probably rely on it. So it becomes an option whose default is the present behaviour. gloable_username_passwd_init takes no arguments and already has to run before the store is used, so an environment variable read there fits without touching any signature.

The next question is the unit. Seconds would be the obvious choice, but the row holds no creation time, and sTime is only a minute of the day whose value 0 already carries a meaning. Writing something else into it for new logins would alter what the saved data says. Counting passes needs no clock and no new column. It also matches how expiry works, since nothing can expire between two passes anyway.

With the setting N, a never-bound login survives N passes and goes at the next one. With N = 1 it therefore lives for at least one full interval, about 90 seconds, and for at most about two. I cap the value at 40, which is 40 * 90 = 3600 seconds of passes, so that a typing mistake can't keep unused rows around for days.

The counts can live in memory, in a map that the expiry pass and the init function use. An alternative is to note each login when it is inserted, but insertion happens in the UDP and broker code, which probably runs on other threads than the main loop. That would need a lock held across database calls. If the pass itself counts the rows it meets, insertion stays as it is and the map needs no lock, as long as the pass keeps running from one thread.

The key needs some care. SQLite can give the rowid of a deleted row to a later one, so a count stored under the rowid alone could pass from a used login to a fresh one that was inserted between two passes. I pair the rowid with the username, which separates the two as long as the names differ. Using the username alone would be worse, because two rows with the same name would then share one count.

Each pass builds a new map from the rows it reads and swaps it in once the read has ended properly. Logins that have been bound or deleted since the last pass are not among those rows, so their counts disappear without separate cleaning, and the map never holds more entries than the last complete read found unused logins. If the read fails half way, the function logs the error and returns with the old counts intact, and nothing is deleted on the strength of a partial read.

Take a login "guest" with rowid 7 that is inserted just before a pass. Today that pass deletes it, and a lookup afterwards finds nothing. With LOGIN_UNUSED_PASSES=1 the first pass computes passes = 1, and since 1 > 1 is false the row stays. The second pass computes 2, 2 > 1 holds, and the row is deleted. With the variable unset, g_unused_passes is 0 and the same delete_client_logins(0, 0) call runs as before.

A client may bind its login between the moment the pass reads the row and the moment it deletes it. The delete statement therefore repeats the conditions mqttfd = 0 and sTime = 0 next to the rowid. A login bound in that gap no longer matches and survives. The deletes of one pass share a db_savepoint, so several spent logins should cost one write to the file instead of one each.

If a delete fails, run_statement prints the code and returns false, and I keep the count in that case. The stored value is already above the limit, so the next pass tries again immediately. Erasing the count only after a successful delete also means that a later row with the same rowid and name starts from zero.

Parsing has to be strict, because a setting that is silently misread is worse than none. strtol has to consume the whole text, so "2x" and a lone blank are rejected, as are "-1" and "41". An overlong number saturates in strtol and fails the range check too. Each of these prints the variable's name with the offending text and gives 0. An empty value counts as unset and prints nothing.

One oddity stays. sTime 0 is also a legitimate minute of the day, so a login unbound at exactly 00:00 is indistinguishable from one that was never bound. Today the next pass removes it, and with the option set it gets the same number of passes as an unused login. That is harmless, and telling the two apart would need a different stored value. Logins unbound at another minute are still handled by the second half of the pass.

Tests can drive this without waiting, through check_invalid_username_pwd_at. With the variable set to 1 and the store initialised again, a fresh login should be found after one call and gone after two. With it unset, or set to "41", one call should remove the login. A further case should bind a login after the first pass and check that the second leaves it alone. The init function clears the counts as well as reading the setting, so such cases don't influence each other through the map.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/common.h"
 #include "common/log.h"
@@ -17,6 +21,8 @@
 // first, because the other database functions share passwdSql and give up while it is null. A row
 // is inserted with sTime 0, bound or unbound by an update that sets id and time together, and
 // removed by connection id or by the expiry pass. That pass deletes from the client table alone.
+// How many passes a login survives without ever being bound is set by LOGIN_UNUSED_PASSES in the
+// environment (0 to 40, default 0).
 sqlite3* passwdSql = nullptr;
 
 namespace {
@@ -24,6 +30,20 @@
 // Starts at 1 because mqttfd 0 means "not bound". The count begins again with each process, so a
 // stored id from an earlier run could equal a new one; the init clears stored ids for that reason.
 std::atomic<int64_t> g_next_connection{1};
+
+const char* const unused_passes_env = "LOGIN_UNUSED_PASSES";
+const int unused_passes_max = 40;  // an hour at one pass every 90 s
+
+// Expiry passes that a never-bound client login survives; 0 removes it at the first one.
+int g_unused_passes = 0;
+
+// Rowid and username of a client login. SQLite may give the rowid of a deleted row to a new one,
+// so the rowid alone could hand the count of an old login to a fresh one.
+using login_key = std::pair<int64_t, std::string>;
+
+// Passes that have met each never-bound client login. Only the init and the expiry pass use it,
+// so it has no lock.
+std::map<login_key, int> g_passes_met;
 
 // SQLite cannot bind a table name as a parameter, so the name is formatted into the SQL text. It
 // comes from these two literals, while the login's values are bound.
@@ -82,9 +102,79 @@
     run_statement(st.s);
 }
 
+// Value of LOGIN_UNUSED_PASSES. Unset or empty gives 0; so does a text that is not a number from
+// 0 to unused_passes_max, which is printed.
+int unused_passes_setting() {
+    const char* text = getenv(unused_passes_env);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > unused_passes_max) {
+        printf("%s ignored:%s\n", unused_passes_env, text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Deletes the listed client logins, except those bound since they were read.
+void delete_spent_logins(const std::vector<login_key>& spent) {
+    if (spent.empty()) return;
+    db_savepoint sp(passwdSql);  // one write to the file for all of them
+    sql_stmt st;
+    if (sqlite3_prepare_v2(passwdSql, "delete from tb_uname_pwd_time where rowid = ? and mqttfd = 0 and sTime = 0",
+                           -1, &st.s, nullptr) != SQLITE_OK) {
+        printf("Failed to prepare statement: %s\n", sqlite3_errmsg(passwdSql));
+        return;
+    }
+    for (const login_key& key : spent) {
+        sqlite3_reset(st.s);
+        sqlite3_bind_int64(st.s, 1, key.first);
+        // After a failed delete the count stays, so the next pass tries again.
+        if (run_statement(st.s)) g_passes_met.erase(key);
+    }
+    sp.commit();
+}
+
+// Removes the client logins never bound that have already survived g_unused_passes passes, and
+// counts this pass for the others.
+void expire_unused_logins() {
+    if (g_unused_passes == 0) {
+        delete_client_logins(0, 0);
+        return;
+    }
+    sql_stmt st;
+    if (sqlite3_prepare_v2(passwdSql, "select rowid, username from tb_uname_pwd_time where mqttfd = 0 and sTime = 0",
+                           -1, &st.s, nullptr) != SQLITE_OK) {
+        printf("Failed to prepare statement: %s\n", sqlite3_errmsg(passwdSql));
+        return;
+    }
+    // Built anew from the rows read, so logins bound or deleted since the last pass drop out.
+    std::map<login_key, int> met;
+    std::vector<login_key> spent;
+    int rc;
+    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+        const unsigned char* p = sqlite3_column_text(st.s, 1);
+        login_key key(sqlite3_column_int64(st.s, 0), p ? reinterpret_cast<const char*>(p) : "");
+        auto before = g_passes_met.find(key);
+        int passes = (before == g_passes_met.end() ? 0 : before->second) + 1;  // with this one
+        met[key] = passes;
+        if (passes > g_unused_passes) spent.push_back(key);
+    }
+    if (rc != SQLITE_DONE) {
+        LOG_INFO("Execution failed: %s\n", sqlite3_errmsg(passwdSql));
+        return;
+    }
+    // Ends the read before the deletes change the same table.
+    sqlite3_reset(st.s);
+    g_passes_met.swap(met);
+    delete_spent_logins(spent);
+}
+
 }  // namespace
 
 void gloable_username_passwd_init() {
+    g_unused_passes = unused_passes_setting();
+    g_passes_met.clear();
     if (db_open_once(&passwdSql, "/udpPrivatePwd.db", "gloable_username_passwd_init") != 0) {
         printf("sqlite3_open failed:%d\n", -1);
         return;
@@ -205,9 +295,10 @@
 
 void check_invalid_username_pwd_at(int minute_of_day) {
     if (!passwdSql) return;
-    // Client logins never bound go. Home-automation logins are registered by their system and
-    // leave only with their connection (delete_username_pwd_db), not while the system is away.
-    delete_client_logins(0, 0);
+    // Client logins never bound go, at once or after the passes LOGIN_UNUSED_PASSES grants them.
+    // Home-automation logins are registered by their system and leave only with their connection
+    // (delete_username_pwd_db), not while the system is away.
+    expire_unused_logins();
     sql_stmt st;
     // Picks one unbound row that was bound before; a row still tied to a connection is never a
     // candidate here.
